The test for concurrent emits reads the queue only after every pushing thread has finished, so a fault between a push and a simultaneous take would go unnoticed. Events should also be taken while the threads are still pushing, with each thread's order and count still checked.

KeepsEachThreadsOrderUnderConcurrentEmits starts four threads that push 2000 events each, joins them all, and only then calls take. Pushes therefore compete with each other, but never with a take. In the program the two do overlap: push may be called from any thread, while the flush runs on the main thread. The test leaves out the overlap that matters most for losing or reordering an event.

I let the test's main thread take for as long as any pushing thread is still running, then join, then take whatever is left. An atomic counter of running threads ends the first loop. Stopping after 8000 received events would be the other obvious condition, but a single lost event would then hang the test instead of failing it. I keep the scripts and parse them only after the join, because an exception from parsing while threads are still joinable would terminate the whole test program. When a take finds nothing, the loop yields so that it does not hold up the pushing threads needlessly.

Suppose take copied the queue, released the lock and then cleared the queue, and thread 0 pushed [0,2] in between. Under the present lines nothing is pushed during a take, so next[0] still reaches 2000 and the test passes. Under the new lines [0,2] is lost, the next pair from thread 0 is [0,3] while next[0] is 2, and the EXPECT_EQ on i fails. With a correct queue, [0,0] and [0,1] may arrive in one script and [0,2] in a later one, and the counter simply goes on from 2.

The scheduler decides how much the takes and pushes overlap, so a run can in principle finish its pushes before the first take. The test then checks what it checks today, and its result does not depend on timing. The second take loop is needed because events can arrive after the last take of the first one. The per-thread counters and the final comparison with kEach stay as they are, and only the new atomic needs another header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -127,15 +128,28 @@
     EventQueue queue;
     queue.listen("e", 1);
     constexpr int kThreads = 4, kEach = 2000;
+    std::atomic<int> running = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // The payload is the array [t, i], naming the thread and its running number.
             for (int i = 0; i < kEach; ++i) queue.push("e", {t, i});
+            --running;
         });
+    // Takes while the threads still push, so that take and push compete for the queue. The scripts
+    // are parsed only after the join, because an exception thrown before it would end the whole
+    // test program.
+    std::vector<std::string> scripts;
+    while (running > 0)
+        if (std::string s = queue.take().script; !s.empty())
+            scripts.push_back(std::move(s));
+        else
+            std::this_thread::yield();
     for (auto& th : threads) th.join();
+    // Events pushed after the last take above are still queued.
+    for (std::string s; !(s = queue.take().script).empty();) scripts.push_back(s);
     std::vector<int> next(kThreads, 0);
-    for (std::string s; !(s = queue.take().script).empty();)
+    for (const auto& s : scripts)
         for (const auto& pair : batch_of(s)) {
             // How the threads interleave is left open, so each has its own counter. A lost,
             // repeated or swapped event breaks the sequence of its thread, and the final check
